When the generated course data is missing, bench_world dies on an uncaught exception, so benchmarks that never touch the course are lost too. WorldLoadWarmCache also never checks that the light map really comes from its cache: if the first world writes none, or a timed world bakes it again, the run still prints a time that looks like a warm load. In these cases the affected benchmark should be reported with an error saying why, in place of a time, and the program should carry on with the remaining benchmarks and finish normally. Benchmark names and the timed work stay the same.

There are two faults here, and both concern what the program says when a benchmark cannot do the job its name promises. In one case it says too little, because the whole process ends. In the other it says something wrong, because it prints a time for work other than the work described.

The first fault starts in buildDefaultCourse, which throws std::runtime_error with "no generated course in" and the data directory when the height map cannot be read, decoded or built. LightMapBake calls it directly, with no handler around it. The benchmark library does not turn exceptions into results, so the exception ends in std::terminate. WorldLoadWarmCache has the same weakness one step earlier: constructing CourseDirectory copies the course's map files with std::filesystem calls, and these throw when a source file is absent.

The second fault is quieter. The setup in WorldLoadWarmCache makes one world so that the light map is baked and cached, drops that world, and goes straight into the timed loop. Nothing looks at whether a cache file appeared. If it could not be written, every timed world probably bakes the light map from scratch, and the result is still printed under a name that says the cache was warm. Somebody comparing two such numbers would blame the loading code for a cost that belongs to the bake.

The library already has the right tool for both faults. SkipWithError marks one benchmark as failed, prints its message in place of a time, and lets the remaining benchmarks run. After calling it the function may return before the loop, or break out of the loop. I catch std::exception around buildDefaultCourse and around the construction of the course directory, and pass what() on, so the existing message about the missing course still reaches the reader.

I considered one wrapper that runs any benchmark body inside a try block. BENCHMARK takes the printed name from the function it is given, so a wrapper would change the names people pass to a filter. Two small handlers at the places where missing data is expected keep the names, and they also keep the timed loops free of any new handling. The directory object has to outlive its try block, so it becomes a std::unique_ptr declared ahead of everything else in the function. It is therefore still destroyed last, as the plain local is today.

For the cache I need evidence that does not depend on guessing the exact file name. KesWorld::lightMapCacheName exists, but it wants the texels per cell, the blur settings and the light direction, and repeating those values here would give the benchmark a second copy that can go stale. The cache is a .bmp written beside the course's map, so a helper, mapBitmaps, lists the bitmaps in that folder together with the time each was last written. The benchmark takes that list before the first world and again after it, and a list that has not grown means that no light map was cached.

A cache file that exists may still not be used, for example when it is rejected on reading. A world that bakes again also writes the file again, which changes its write time. So each iteration compares the current list with the one taken after the first world, and any difference ends the benchmark with an error. I compare write times and not inode numbers, because a file rewritten in place keeps its inode.

The per-iteration comparison must not enter the measurement. It sits after forgetCopies and before state.ResumeTiming(), where the timer is already paused, so listing the folder costs nothing in the reported time. When it fails, the loop is left with the timer still paused, which SkipWithError accepts. The world of that iteration is already destroyed and the models' copy lists are already cleared, so the cleanup at the end of the function is the same as after a full run.

Take a data directory without the course's maps. Today LightMapBake throws and the process aborts before LightMapBlurPass starts. With the change, LightMapBake reports "no generated course in" followed by that directory, both variants of LightMapBlurPass print their times, and WorldLoadWarmCache reports the filesystem error.

Now take a complete course. The fixture copies two bitmaps, twin_paths_conv.bmp and twin_paths.bmp, so shipped has 2 entries. After a first world that caches its light map, cached has 3 and the loop runs as before. If the write fails, cached also has 2: the present lines would time all the iterations anyway, while the new lines report "the first world cached no light map" and return.

One visible consequence is that a run with a skipped benchmark now ends normally and not with an abort, so anything that relies on the exit status has to read the reported errors. That seems right for a program that describes itself as not a test, and I note the behaviour in its opening comment. No automated test fits here; the useful manual checks are one run with the course present, where all times should appear, and one with the maps moved away.

@@ -6,6 +6,9 @@
 //  - LightMapBlurPass: one separable pass beside one direct 2-D pass.
 //  - WorldLoadWarmCache: the whole world as loading step 13 makes it, with
 //    the light map read from its cache.
+// A benchmark that finds no generated course, or whose worlds do not use the
+// cached light map, is reported with an error in place of a time; the others
+// still run.
 
 #include "ByteReader.h"
 #include "CourseFixture.h"
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +37,28 @@
         throw std::runtime_error("no generated course in " + gameDataDir());
 }
 
+// The bitmaps beside the course's map, each with the time it was last
+// written. The light-map cache is one of them once a world has baked it; a
+// world that bakes again writes it again.
+std::map<std::string, std::filesystem::file_time_type> mapBitmaps()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, fs::file_time_type> bitmaps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(kCourseMap).parent_path()))
+        if (entry.path().extension() == ".bmp")
+            bitmaps[entry.path().filename().string()] = entry.last_write_time();
+    return bitmaps;
+}
+
 void LightMapBake(benchmark::State& state)
 {
     KesWorld world;
-    buildDefaultCourse(world);
+    try {
+        buildDefaultCourse(world);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     int width = 0, height = 0;
     const int a = KesWorld::lightMapSize(8, world.columns, world.rows, width, height);
     for (auto _ : state) {
@@ -66,7 +92,14 @@
 
 void WorldLoadWarmCache(benchmark::State& state)
 {
-    CourseDirectory directory;
+    // Declared first, so that the directory goes after everything that uses it.
+    std::unique_ptr<CourseDirectory> directory;
+    try {
+        directory = std::make_unique<CourseDirectory>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ensureGlContext();
     setTextureFilterLinear();
     enableMipmaps();
@@ -78,9 +111,15 @@
         for (KesObject* model : lists.models)
             model->placedObjects.clear();
     };
+    const auto shipped = mapBitmaps();
     lists.makeWorld();
     lists.world.reset();
     forgetCopies();
+    const auto cached = mapBitmaps();
+    if (cached.size() == shipped.size()) {
+        state.SkipWithError("the first world cached no light map");
+        return;
+    }
     for (auto _ : state) {
         {
             KesWorld world(kCourseMap, &lists.textures, lists.textureBatches, lists.materialBatches,
@@ -90,6 +129,11 @@
             state.PauseTiming();
         }
         forgetCopies();
+        // Still untimed: a cache written again means that this world baked.
+        if (mapBitmaps() != cached) {
+            state.SkipWithError("a timed world baked the light map again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
